The TimeStamp tests try the start of 2000 only for values with zero zone bias, and do not check turning a file time into a stamp. Cover the boundary for zones east and west of UTC, and conversion back from seconds and file times, so an off-by-zone or off-by-one error there is caught.

The table of bias, time and expected stamp has two rows at the start of 2000, and both use bias 0. 2000-01-01 00:00:00 gives 0, and 1999-12-31 23:59:59 gives kbs::largestTimeStamp. The one row with another bias, 60, is in 2013, far from the boundary. An implementation that decided "before 2000" from the calendar year would therefore satisfy all these rows. Further down, timeStampFromSeconds is checked only just past the upper end, and the checks beside it do not call timeStampFromFileTime.

The bias is the number of minutes to add to UTC, so UTC is the calendar time minus the bias. With bias 60, 2000-01-01 00:59:59 is 23:59:59 UTC on the last day of 1999 and must give largestTimeStamp, while 01:00:00 must give 0. With bias -60, 1999-12-31 22:59:59 must give largestTimeStamp and 23:00:00 must give 0, although the calendar still says 1999. These four inputs are not checked today. They fit the existing table, so I add them there instead of writing a second loop that does the same work.

For the way back, I prefer round trips to more literal values, because each stamp then exercises a pair of functions and must return unchanged. I choose 0, 1, 436308983 and largestTimeStamp, which cover both ends and an ordinary date. A round trip alone would miss an error shared by both directions, so I also pin the file time of stamp 0. It is 125911584000000000, one second of ticks below the value already expected for stamp 1.

The header says that largestTimeStamp also stands for every time before 2000, so the second before the epoch must give it from seconds and from a file time alike. I keep to whole seconds, because how timeStampFromFileTime treats a fraction of a second is not stated there. The library itself needs no change.

@@ -63,6 +63,11 @@
         {0, at(1999, 12, 31, 23, 59, 59), kbs::largestTimeStamp},
         {0, at(2013, 10, 28, 20, 56, 23), 436308983},
         {60, at(2013, 10, 28, 20, 56, 23), 436308983 - 3600},
+        // The side of 2000 is taken in UTC, not from the calendar year.
+        {60, at(2000, 1, 1, 0, 59, 59), kbs::largestTimeStamp},
+        {60, at(2000, 1, 1, 1), 0},
+        {-60, at(1999, 12, 31, 22, 59, 59), kbs::largestTimeStamp},
+        {-60, at(1999, 12, 31, 23), 0},
     };
     for (const auto& [bias, time, expected] : rows) {
         kbs::DateTimeO value(bias);
@@ -74,6 +79,17 @@
     EXPECT_EQ(kbs::secondsFromTimeStamp(kbs::largestTimeStamp), 946684800 + 0xFFFFFFFEll);
     EXPECT_EQ(kbs::fileTimeFromTimeStamp(1), 125911584010000000u);
     EXPECT_EQ(kbs::timeStampFromSeconds(946684800 + 0xFFFFFFFFll), kbs::largestTimeStamp);
+    // Seconds and file times lead back to the stamp they came from.
+    const kbs::TimeStamp stamps[] = {0, 1, 436308983, kbs::largestTimeStamp};
+    for (const kbs::TimeStamp stamp : stamps) {
+        EXPECT_EQ(kbs::timeStampFromSeconds(kbs::secondsFromTimeStamp(stamp)), stamp);
+        EXPECT_EQ(kbs::timeStampFromFileTime(kbs::fileTimeFromTimeStamp(stamp)), stamp);
+    }
+    // The second before 2000 is already out of range for both.
+    EXPECT_EQ(kbs::fileTimeFromTimeStamp(0), 125911584000000000u);
+    EXPECT_EQ(kbs::timeStampFromSeconds(kbs::epoch2000() - 1), kbs::largestTimeStamp);
+    EXPECT_EQ(kbs::timeStampFromFileTime(125911584000000000u - kbs::ticksPerSecond),
+              kbs::largestTimeStamp);
     // The system's calendar: 2000 is a leap year, 2100 and 1900 are not.
     const std::pair<SYSTEMTIME, bool> dates[] = {{at(2000, 2, 29), true},  {at(2100, 2, 29), false},
                                                  {at(2012, 2, 29), true},  {at(1900, 2, 29), false},
